The batch tests of the task controller can pass, or crash, when the controller is wrong. The refusal cases share one controller, so a sentence left by an earlier refusal can satisfy a later check. The replay reads the receipt's tasks without checking that the receipt came, and the throwing receipt is not shown to run at all. Each refusal should be judged from a fresh start, and a missing receipt should be an ordinary test failure. The tests should also show that ten drafts are accepted and that a repeat after a database failure or a failed load stores the batch.

These tests exist to pin down what a batch leaves behind: the result, the message, the list, the rows and the receipt. Several of the checks do not do that job, because they rest on state that an earlier step has left or on something that is assumed to have happened. The controller itself needs no change for this. The fault lies in the logic of the tests.

The clearest case is the replay in StoresAllAndAReplayFindsTheSameRows. The test resets received, creates the same batch again and then evaluates idsOf(*received). The first half asserts received.has_value() before it dereferences, but the replay half does not. The comment there says that the receipt must come again on a replay, so a missing receipt is exactly the regression that this half has to catch.

With today's lines, suppose that the second create returns true but the controller skips the receipt because nothing was written. Then received is still std::nullopt after the reset, and *received is undefined behaviour. The run may crash, or it may compare garbage. With the new lines, the same situation stops at ASSERT_TRUE(received.has_value()), after the list and the row count have already been compared, and the failure names the cause.

The refusal test has a quieter problem. It runs four refusals against one controller. The second and the third both expect kBatchChanged, so the third message check can be met by the sentence that the second refusal left. GuardedController refuses a write without a reason while it is busy, and such a refusal leaves message as it was, so this is a realistic way for the check to be fooled.

As an example, take a controller that stays busy after it has refused the stale preview. The third create then returns false at once, message() still holds kBatchChanged, and no row is written. Today the mid-batch case passes, although b1 was never inserted and no rollback took place. In a test of its own, the same case starts with a controller that has refused nothing yet, so a silent refusal leaves no matching sentence and the check fails.

I could keep the single test and clear the message between the steps, but clearMessage is a protected member of GuardedController, and a test should not need a back door for this. Comparing the message before and after each step would not help either, because two of the expected sentences are equal. Separate tests get a new fixture from GoogleTest anyway, and they also tell me by name which refusal broke. At present the final counts come after all four refusals, so a stray row could come from any of them.

Splitting would repeat the same four checks in each test, so I put them into the fixture. expectNothingStored takes the expected message and checks that t1 is alone in the table and in the list and that no receipt came. expectStored is its counterpart for the pair b1 and b2. It compares the list and the row count first and asserts the receipt last. An ASSERT inside a helper only leaves the helper, so with this order a missing receipt does not hide the other results.

The mid-batch case needs one more thing. Its callback turns false when its query finds b1, but nothing records that this happened. I keep the query and its answers exactly as they are and add a flag, sawFirst, which is set when the row is found. If the check were only ever made before the first insert, the flag would stay false and the test would say so. I do not make the callback stay false after that moment, because it answers from the table today and I want the controller to meet the same answers.

The size case claims in a comment that each draft is valid by itself, so that the refusal must come from the number of drafts. That is an assumption as long as no smaller batch made from the same drafts is tried. The message names a range of 1–10, so the first ten of the eleven drafts must be stored. Together with t1 that gives 11 rows and 11 listed tasks, and the receipt holds 10. If one of these ten drafts were invalid for another reason, or if the limit were off by one, this step would fail, whereas today's lines would still pass.

The database failure comment says that a repeat is safe, but the test never repeats. I restore the guards for kUser first, check that nothing was stored, and then create the same batch again. The restore has to come before the repeat, since under the guards for kOtherUser the rows of kUser are refused. The message check now comes after the restore, which should make no difference, because installGuards works on the connection and does not touch the controller.

The throwing receipt has the same kind of gap. If the controller never called the receipt, create would return true, no message would be set and three rows would exist, so all the present checks would pass. I count the calls and expect exactly one. Inside the receipt I also check db.inTransaction(), because the comment states that the rows are already committed at that point, and I compare the ids of the stored tasks. For the list I only expect a size of 3. GuardedController reads everything again when an in-memory update fails, and the repository's load promises no order, so an order check there would ask for more than is promised.

In NoBatchStartsAfterAFailedLoad the refusal is checked by the message and the row count, and the last create only by its result. Both gain the shared checks: the refused batch must also leave the list at t1 and bring no receipt, and the batch after the good load must really arrive in the table, in the list and in the receipt. The expected failure sentence stays the same, so the check that the load's message remains in place is kept.

One comment has to follow. The head of the file says that a stored batch leaves three rows, which is no longer true once ten drafts are stored, so it now speaks of a stored pair. Apart from that, the old expectations remain, either in place or through the two helpers. What still has to be confirmed by a run is the ten-draft batch, which rests on the range given in the message and on the declared contract of createBatch, namely 1 to 10 new plain to-dos.

@@ -1,7 +1,7 @@
 /*
  * Checks what the task controller makes of a batch: its result, its message, its task list and the
  * receipt callback that gets the stored tasks. Each test starts with t1 stored and loaded, so a
- * refused batch leaves one row and a stored one leaves three. The controller passes on the reasons
+ * refused batch leaves one row and a stored pair leaves three. The controller passes on the reasons
  * of rule refusals, but words a database failure as an unclear outcome, and it starts no batch
  * while its last load has failed.
  */
@@ -47,6 +47,24 @@
     // Stays empty until the receipt is called, which tells a receipt that never came from one with
     // no tasks.
     std::optional<QList<VeloTask>> received;
+
+    // The batch was refused or failed with this message: only t1 is there and no receipt came.
+    void expectNothingStored(const QString& message)
+    {
+        EXPECT_EQ(tasks->message(), message);
+        EXPECT_EQ(taskRows(), 1);
+        EXPECT_EQ(idsOf(tasks->tasks()), (QStringList{"t1"}));
+        EXPECT_FALSE(received.has_value());
+    }
+
+    // b1 and b2 are stored and listed once each, and the receipt got them.
+    void expectStored()
+    {
+        EXPECT_EQ(idsOf(tasks->tasks()), (QStringList{"t1", "b1", "b2"}));
+        EXPECT_EQ(taskRows(), 3);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(idsOf(*received), (QStringList{"b1", "b2"}));
+    }
 };
 
 } // namespace
@@ -54,10 +72,7 @@
 TEST_F(TaskBatchControllerTest, StoresAllAndAReplayFindsTheSameRows)
 {
     ASSERT_TRUE(create(batch)) << tasks->message().value_or("").toStdString();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(idsOf(*received), (QStringList{"b1", "b2"}));
-    EXPECT_EQ(idsOf(tasks->tasks()), (QStringList{"t1", "b1", "b2"}));
-    EXPECT_EQ(taskRows(), 3);
+    expectStored();
 
     // Confirming again after an unclear outcome writes nothing and lists nothing
     // twice.
@@ -65,12 +80,10 @@
     // The receipt must come again on a replay, as the caller needs it to learn that the drafts are
     // stored.
     ASSERT_TRUE(create(batch));
-    EXPECT_EQ(idsOf(*received), (QStringList{"b1", "b2"}));
-    EXPECT_EQ(idsOf(tasks->tasks()), (QStringList{"t1", "b1", "b2"}));
-    EXPECT_EQ(taskRows(), 3);
+    expectStored();
 }
 
-TEST_F(TaskBatchControllerTest, RefusalsNameTheirReasonAndStoreNothing)
+TEST_F(TaskBatchControllerTest, ElevenDraftsAreRefusedAndTenAreStored)
 {
     // Each draft is valid by itself, so the refusal comes from the size of the batch.
     QList<VeloTask> eleven;
@@ -78,40 +91,67 @@
         eleven.append(draft(QStringLiteral("n%1").arg(n), QStringLiteral("任务 %1").arg(n),
                             kNow + n * kHour));
     EXPECT_FALSE(create(eleven));
-    EXPECT_EQ(tasks->message(), QStringLiteral("每批请选择 1–10 条任务。"));
+    expectNothingStored(QStringLiteral("每批请选择 1–10 条任务。"));
 
+    // The first ten of the same drafts are stored next to t1.
+    ASSERT_TRUE(create(eleven.first(10))) << tasks->message().value_or("").toStdString();
+    EXPECT_EQ(tasks->tasks().size(), 11);
+    EXPECT_EQ(taskRows(), 11);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), 10);
+}
+
+TEST_F(TaskBatchControllerTest, AnOutdatedPreviewIsRefused)
+{
     // The preview on screen is no longer the current one.
     EXPECT_FALSE(create(batch, [] { return false; }));
-    EXPECT_EQ(tasks->message(), kBatchChanged);
+    expectNothingStored(kBatchChanged);
+}
 
+TEST_F(TaskBatchControllerTest, APreviewOutdatedBetweenTheInsertsIsRolledBack)
+{
     // It stops being current between the inserts: nothing of the batch stays.
-    EXPECT_FALSE(
-        create(batch, [&] { return count("SELECT count(*) FROM tasks WHERE id='b1'") == 0; }));
+    bool sawFirst = false;
+    EXPECT_FALSE(create(batch, [&] {
+        if (count("SELECT count(*) FROM tasks WHERE id='b1'") == 0)
+            return true;
+        sawFirst = true;
+        return false;
+    }));
     // The callback turns false as soon as its own query finds b1, which has been inserted but not
     // committed. The rollback then has to remove b1 again.
-    EXPECT_EQ(tasks->message(), kBatchChanged);
+    EXPECT_TRUE(sawFirst);
+    expectNothingStored(kBatchChanged);
+}
 
+TEST_F(TaskBatchControllerTest, ADatabaseFailureIsUnclearAndCanBeRepeated)
+{
     // A database failure leaves the outcome open: the drafts stay and a repeat is
     // safe.
     DataSpaceStore::installGuards(db, kOtherUser);
     EXPECT_FALSE(create(batch));
-    EXPECT_EQ(tasks->message(), kUnclear);
-    // Restores the write gate of kUser's space, so the counts below are read in the normal state.
+    // Restores the write gate of kUser's space, which the repeat has to pass.
     DataSpaceStore::installGuards(db, kUser);
+    expectNothingStored(kUnclear);
 
-    // Just t1 is left after the four refusals, and none of them called the receipt.
-    EXPECT_EQ(taskRows(), 1);
-    EXPECT_EQ(idsOf(tasks->tasks()), (QStringList{"t1"}));
-    EXPECT_FALSE(received.has_value());
+    ASSERT_TRUE(create(batch)) << tasks->message().value_or("").toStdString();
+    expectStored();
 }
 
 TEST_F(TaskBatchControllerTest, AReceiptThatThrowsKeepsTheSuccess)
 {
     // The receipt throws when the rows are already committed. Reporting a failure then would be
     // untrue, so the result stays true and no message is set.
-    EXPECT_TRUE(run(tasks->createBatch(
-        batch, [] { return true; },
-        [](const QList<VeloTask>&) { throw std::runtime_error("gone"); })));
+    int calls = 0;
+    const auto receipt = [&](const QList<VeloTask>& stored) {
+        ++calls;
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(idsOf(stored), (QStringList{"b1", "b2"}));
+        throw std::runtime_error("gone");
+    };
+    EXPECT_TRUE(run(tasks->createBatch(batch, [] { return true; }, receipt)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tasks->tasks().size(), 3);
     EXPECT_FALSE(tasks->message().has_value());
     EXPECT_EQ(taskRows(), 3);
 }
@@ -132,11 +172,11 @@
 
     EXPECT_FALSE(create(batch));
     // The message of the failed load stays in place, which tells the user to reload first.
-    EXPECT_EQ(tasks->message(), failure);
-    EXPECT_EQ(taskRows(), 1);
+    expectNothingStored(failure);
 
     // A later good load clears the failure.
     await(tasks->load());
     EXPECT_FALSE(tasks->loadFailed());
     EXPECT_TRUE(create(batch));
+    expectStored();
 }
